The diffraction integral tests compute an output that is one column wide, from a point source placed at the origin. With one column, a look at the message queue per row cannot be told from a look per element, and with the source at the origin, nothing shows that its position counts. The tests should cover outputs with several columns, including when the user confirms or declines the interruption, and a source away from the origin, where the field depends on the offset from the source. The existing checks must stay as strict as they are.

The point source test calls doubleIntegral with a 1 by 1 field, one X value of 0.3 and two Y values, so e is 2 by 1. It compares both rows with the closed form and then expects scriptedPump().looks() to be 2, with the remark that this means once per output row. The interruption test has the same narrow shape: e is 3 by 1 and X holds only 0.5. Both tests therefore make statements about rows while each row has exactly one element.

That weakens the claim about looks. A 2 by 1 output has two rows and also two elements, so an integral that looked at the queue after every element would give 2 as well. With three X values, the output has two rows and six elements, and the expected 2 then separates the two behaviours. The same width also exercises the column index of the result, which so far is always 0.

The second gap is the source position. Both xs and ys hold 0.0, so the squared distance reduces to X² + Y² + z². An integral that ignored xs and ys, or added them where it should subtract them, would match the closed form just as well. The interruption test does use source coordinates of 0 and 1, but it only checks whether elements were written, not what their values are.

For the first test, I widen X to -0.4, 0.0 and 0.3 and keep the old value 0.3 among them, so both of today's comparisons survive at the same 1e-12 tolerance. For X = 0.3 and Y = -0.1 the squared distance is 2.35 both before and after. The element for X = -0.4 and Y = -0.1 is new, with 0.16 + 0.01 + 2.25 = 2.42. I walk the output by a flat row-major index and derive row and column from it, which keeps the body a single loop. The X values stay in increasing order, because I have no reason to rest the test on how the integral treats unordered output coordinates.

For the source position, I could repeat the closed form with the differences X - x and Y - y. I prefer to compare two integrals: one with the source at the origin, and one where the source and all output points move together by 1 in x and by -2 in y. The distances do not change, so the fields must agree, and the first test already ties the centred case to the formula. The two shifts differ on purpose, so that exchanging the source's x and y would show. For the first output point, the true squared distance is 0.0625 + 0.25 + 2.25 = 2.5625 in both integrals. If the source position were ignored, the moved integral would use 1.5625 + 6.25 + 2.25 = 10.0625 and fail.

I choose coordinates that are exact in binary, so the shift itself introduces no rounding. I still compare with 1e-12 and not for equal bits, since the order of operations inside the integral is not what this test is about. Each field is 1 by 1, so the new test makes no assumption about how several source points are weighted, beyond a lone point having the same weight wherever it sits. That is probably so, because the existing test takes that weight as 1.

The interruption test gains a second X value, 1.5, and a second marker of 42.0 in the last row. Escape is the second queued message, so the integral breaks off after row 1. With one look per row, both elements of row 1 are then computed and both markers survive after Yes. If it looked per element, it would stop at the end of row 0 instead, and row 1 would still be zero. After No, both markers must be overwritten.

A value of exactly 0 in the new element of row 1 would make its check fail for the wrong reason, so I work it out. At X = 1.5 and Y = 0.5 the squared distances to the four sources are 6.5 and 4.5, two of each. With a wavelength of 0.5 the sine is positive for both, about 0.58 and 1.00, so the real part does not cancel. The field also stays far below 42 in the last row, so a computed value cannot pass for the marker.

@@ -441,28 +441,51 @@
 TEST(arrayAlgorithms, DiffractionIntegralOfOnePointSource) {
     REQUIRE_LEAVES(typeComplex);
     pumpScript script;
-    // The output has one row per Y value and one column per X value, here 2 by 1; the field is
+    // The output has one row per Y value and one column per X value, here 2 by 3; the field is
     // laid out over ys and xs in the same way.
-    array field({1, 1}, typeNumeric), e({2, 1}, typeComplex);
+    array field({1, 1}, typeNumeric), e({2, 3}, typeComplex);
     field.at(0) = 2.0;
-    vec xs{0.0}, ys{0.0}, X{0.3}, Y{-0.1, 0.2};
+    vec xs{0.0}, ys{0.0}, X{-0.4, 0.0, 0.3}, Y{-0.1, 0.2};
     const double z = 1.5, lambda = 0.5;
     int32_t status = 0;
     e.value->doubleIntegral(e.d(), field.value, field.d(), z, lambda, xs.v, ys.v, X.v, Y.v, &status);
     EXPECT_EQ(status, 0);
-    for (uint32_t p = 0; p < 2; ++p) {
+    for (uint32_t m = 0; m < Y.n * X.n; ++m) {
+        const uint32_t p = m / X.n, q = m % X.n;
         // (z / (iλ)) · F · e^{ikR} / R², the point's weight being 1.
         const double k = 2 * M_PI / lambda;
-        // The source sits at the origin, so the squared distance is X² + Y² + z²: 0.09 + 0.01 +
-        // 2.25 = 2.35 for the first row and 2.38 for the second.
-        const double R2 = 0.3 * 0.3 + Y.v->realBlock()[p] * Y.v->realBlock()[p] + z * z;
+        // The source sits at the origin, so the squared distance is X² + Y² + z²: 0.16 + 0.01 +
+        // 2.25 = 2.42 for the first element and 0.09 + 0.04 + 2.25 = 2.38 for the last.
+        const double Xq = X.v->realBlock()[q], Yp = Y.v->realBlock()[p];
+        const double R2 = Xq * Xq + Yp * Yp + z * z;
         const double R = std::sqrt(R2);
         // Since 1 / i = -i, the factor e^{ikR} / i equals sin(kR) - i·cos(kR). That puts the sine
         // in the real part and the negated cosine in the imaginary part.
-        EXPECT_NEAR(e.row(p)[0], z / lambda * 2.0 * std::sin(k * R) / R2, 1e-12);
-        EXPECT_NEAR(e.imagRow(p)[0], -z / lambda * 2.0 * std::cos(k * R) / R2, 1e-12);
-    }
-    EXPECT_EQ(scriptedPump().looks(), 2);  // once per output row
+        EXPECT_NEAR(e.row(p)[q], z / lambda * 2.0 * std::sin(k * R) / R2, 1e-12);
+        EXPECT_NEAR(e.imagRow(p)[q], -z / lambda * 2.0 * std::cos(k * R) / R2, 1e-12);
+    }
+    EXPECT_EQ(scriptedPump().looks(), 2);  // once per output row, not once per element
+}
+
+TEST(arrayAlgorithms, DiffractionIntegralDependsOnTheOffsetFromTheSource) {
+    REQUIRE_LEAVES(typeComplex);
+    pumpScript script;
+    array field({1, 1}, typeNumeric), centred({2, 2}, typeComplex), moved({2, 2}, typeComplex);
+    field.at(0) = 1.0;
+    int32_t status = 0;
+    vec xs{0.0}, ys{0.0}, X{0.25, 0.5}, Y{-0.5, 0.75};
+    centred.value->doubleIntegral(centred.d(), field.value, field.d(), 1.5, 0.5, xs.v, ys.v, X.v, Y.v, &status);
+    // Source and output points move together, by 1 in x and by -2 in y, so every distance and
+    // with it the field stays the same. The shifts differ so that exchanging x and y would show.
+    vec xsMoved{1.0}, ysMoved{-2.0}, XMoved{1.25, 1.5}, YMoved{-2.5, -1.25};
+    moved.value->doubleIntegral(moved.d(), field.value, field.d(), 1.5, 0.5, xsMoved.v, ysMoved.v, XMoved.v,
+                                YMoved.v, &status);
+    EXPECT_EQ(status, 0);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t q = 0; q < 2; ++q) {
+            EXPECT_NEAR(moved.row(p)[q], centred.row(p)[q], 1e-12);
+            EXPECT_NEAR(moved.imagRow(p)[q], centred.imagRow(p)[q], 1e-12);
+        }
 }
 
 TEST(arrayAlgorithms, DiffractionIntegralStopsWhenTheUserConfirmsEscape) {
@@ -474,12 +497,12 @@
         scriptedPump().queue(pumpedMessage::other);
         scriptedPump().queue(pumpedMessage::escapeKeyUp);
         scriptedBoxes().queueAnswer(answer);
-        array field({2, 2}, typeNumeric), e({3, 1}, typeComplex);
+        array field({2, 2}, typeNumeric), e({3, 2}, typeComplex);
         field.fill({1, 1, 1, 1});
-        // A marker in the last row: it survives if the integral stops early and is overwritten if
-        // it runs to the end.
-        e.row(2)[0] = 42.0;
-        vec xs{0, 1}, ys{0, 1}, X{0.5}, Y{0, 0.5, 1};
+        // Markers across the last row: they survive if the integral stops early and are
+        // overwritten if it runs to the end.
+        e.row(2)[0] = e.row(2)[1] = 42.0;
+        vec xs{0, 1}, ys{0, 1}, X{0.5, 1.5}, Y{0, 0.5, 1};
         int32_t status = 0;
         e.value->doubleIntegral(e.d(), field.value, field.d(), 2.0, 0.5, xs.v, ys.v, X.v, Y.v, &status);
         // One question whatever the answer is: after No the integral carries on and does not ask
@@ -490,10 +513,13 @@
         if (answer == idYes) {
             EXPECT_EQ(status, errUserBreak);
             EXPECT_NE(e.row(1)[0], 0.0);   // rows already computed stay
+            EXPECT_NE(e.row(1)[1], 0.0);   // and are complete
             EXPECT_EQ(e.row(2)[0], 42.0);  // the rest is not touched
+            EXPECT_EQ(e.row(2)[1], 42.0);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_NE(e.row(2)[0], 42.0);
+            EXPECT_NE(e.row(2)[1], 42.0);
         }
     }
 }
